The route tests can only build a router without an API token, so nothing here shows that CORS still works once the token gate is on. Cover that setup: a preflight without a token must succeed, while the plain request still needs the token.

At present api_router default-constructs its Router, so RouterOptions::api_token is empty and the bearer-token gate stays off. The only thing a test can vary is the list of allowed origins. That leaves out a combination a deployment may well use. A browser sends its preflight without an Authorization header, so if the gate ran ahead of the CORS filter, every cross-origin call from a browser would fail before the real request was sent. Router::handle is documented to run filters first, then the token gate, then the route, and I want a test that holds the API's own filter to that order.

I give api_router a second parameter, api_token, which defaults to an empty string. Calls that pass no token or only origins therefore build the same router as before. Building a separate Router inside the new test would also work, but it would repeat the registration of routes and filter, and the two setups could drift apart.

The new test uses one router with the token "test-token". An OPTIONS request for /konsumen/ that asks for GET with the header authorization, and carries no token, must get 200 and have authorization in Access-Control-Allow-Headers. Without that header in the reply, the browser would not send the token afterwards. With today's helper the same preflight can only be tried with the gate off, where a 200 says nothing about the order.

The preflight check means little unless the gate is really on, so the test also sends a plain GET for /konsumen/ without a token and expects 401. The gate stops that request, so no handler should need a database. Finally, a GET for /nowhere with "Bearer test-token" must get 404, which shows that the right token lets a request through to routing. I compare only the status of the 401 reply, because its CORS headers are a separate question that the documented contract does not settle.

@@ -21,9 +21,12 @@
   return web_testing::handle_now(router, request);
 }
 
-// The default "*" allows any origin. Routes go on first and the filter second.
-platform::web::Router api_router(const std::string& allowed_origins = "*") {
-  platform::web::Router router;
+// The default "*" allows any origin. Routes go on first and the filter second. A non-empty
+// api_token turns on the router's bearer-token gate.
+platform::web::Router api_router(const std::string& allowed_origins = "*", const std::string& api_token = "") {
+  platform::web::RouterOptions options;
+  options.api_token = api_token;
+  platform::web::Router router(options);
   routers::register_routes(router);
   routers::install_cors_filter(router, allowed_origins);
   return router;
@@ -52,6 +55,20 @@
   }
 }
 
+// Browsers send a preflight without the token, so the filter has to answer it ahead of the gate.
+TEST(Routes, PreflightNeedsNoApiTokenButThePlainRequestDoes) {
+  const auto router = api_router("*", "test-token");
+  const auto preflight = send(router, "OPTIONS", "/konsumen/",
+                              {{"Origin", "https://app.test"},
+                               {"Access-Control-Request-Method", "GET"},
+                               {"Access-Control-Request-Headers", "authorization"}});
+  EXPECT_EQ(preflight.status(), 200);
+  EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Headers"), "authorization");
+  EXPECT_EQ(send(router, "GET", "/konsumen/", {{"Origin", "https://app.test"}}).status(), 401);
+  // The right token passes the gate and gets as far as routing.
+  EXPECT_EQ(send(router, "GET", "/nowhere", {{"Authorization", "Bearer test-token"}}).status(), 404);
+}
+
 TEST(Routes, AllowedOriginsAreThePatternsOfTheSetting) {
   const auto router = api_router("https://*.bank.test, http://localhost:????");
   for (const auto& [origin, allowed] : std::vector<std::pair<std::string, bool>>{{"https://app.bank.test", true},
